Simplify the mouse release handling and the context menu construction in KViewCurve. Today the release handler clears the drag state in two separate branches, and the menu sets up its checkable entries, Horizontal, Vertical, Polyline and Spline, by repeating the same setup calls for each pair. Anyone who changes what ends a drag, or how a marked entry is prepared, has to find and match both copies. State each of these rules once. Behaviour must stay as it is: the same entries, order, check marks and enabled states, and the same selection, move and repaint results for each button.

The release handler has two branches that do work after the context menu case: one for the left button while `dragging_` is true, and one for the middle button. Both finish by setting `dragStart_` and `dragEnd_` to (-1, -1), `delta_` to (0, 0) and `dragging_` to false, and then they ask for a repaint. These assignments form one rule, that the drag is over, yet the rule is written out twice. If a later change adds a piece of drag state, it is easy to clear it in the left branch and forget the middle one.

The menu has the same weakness in another form. Horizontal and Vertical are created, made checkable in a loop, put in the group and then marked through a conditional expression that picks `v` or `h`. Polyline and Spline are created, then made checkable, enabled and marked by six separate statements. Creating an action, making it checkable and giving it a mark is a single step that the menu needs four times, so it deserves one name.

For the release handler, I first decide whether this event finishes a left drag and keep the answer in a local called `drop`. When it is false and the button is not the middle one, the handler returns. What remains is exactly the two cases that end a drag, so the shared ending can follow them without another condition. `moved` has to be declared before the branch, because the ending reads it for both buttons.

The middle button never sets `moved`, so it always takes the `update()` side of the final test, which is what its own branch does now. The order of work also holds: the model is called first, then the drag members are cleared, and only then does the view repaint or call `changed()`. I want to keep that order because `changed()` emits `curveEdited`, and a slot connected to it should find the drag already finished.

A private method that resets the drag would be the obvious alternative. It needs a declaration in the class, though, and it would still leave two calls and two repaint decisions in the handler. A free function would have to take the four private members by reference, which reads worse than the assignments themselves. Letting both branches meet at one ending removes the repetition without any new interface.

Take a left release with `dragging_` true, `dragStart_` at (50, 50) and the pointer at (95, 50). The present lines compute `delta_` as (45, 0). If `isClick` rejects that offset and `moveSelection` returns true, the drag members are cleared and `changed()` runs. The new lines compute the same `delta_`, make the same model calls and reach the same `changed()`, now through the shared ending. If `moveSelection` returns false, both versions call `update()` instead.

A middle release at (95, 50) toggles whatever `findControlPoint` returns for that position, clears the drag and repaints, before and after. The interesting sequence is a middle release during a left drag. It sets `dragging_` to false, so the later left release matches neither branch today and does nothing. In the new form `drop` is false and the button is not the middle one, so the handler returns early with the same result. A release of a side button takes that return as well.

For the menu I add a small function template, `addCheckable`, to the unnamed namespace. It takes the menu, the text, the mark, the view and the command, and it returns the action. It has to be a template because two callers pass lambdas and two pass member function pointers, and `addAction` already accepts both kinds directly. The command is moved into `addAction`, since the helper has no further use for it.

I leave the enabled state out of the helper. Polyline and Spline depend on `hasCurve`, whereas the two directions have no such condition, so a parameter for it would be noise in half of the calls. Chaining `setEnabled` onto the returned action matches how Undo and Redo are written just below. The returned pointer also lets the direction actions go straight into the `QActionGroup`, so the loop and its two named pointers are no longer needed.

One order does change: a direction action now gets its mark before it joins the group instead of afterwards. That is safe, because `QActionGroup` takes an action that is already checked as its current one, and exactly one of the two is checked when it is added. Setting a mark from code emits `toggled` but not `triggered`, and the commands are connected to `triggered`, so building the menu still does not call `setDrawDirection`.

The marks come out the same. With `drawDirection()` equal to `Vertical`, the present expression checks `v`; in the new lines `vertical` is true, so Vertical is checked and Horizontal is not. Any other direction marks Horizontal in both versions. With a curve whose basis is `Bezier`, which has the value 2, Polyline is unmarked and Spline is marked, because that test is still greater than `Polyline`. When `hasCurve` is false, neither entry is marked and both are disabled, and the short circuit still keeps `curve()` from being dereferenced.

Tests should pin down what must not move. For the menu, they can call `createContextMenu` with each direction, with a polyline basis, with a basis above it and with no curve, and then compare the marks and enabled states; triggering the other direction should also move the mark. For the mouse, a test should count `curveEdited` for an accepted move, a plain click and a middle toggle, expecting one, zero and zero. A middle release in the middle of a left drag, followed by the left release, should leave the points where they are. No caller has to change, since the class interface stays the same.

@@ -22,6 +22,17 @@
 // Unselected control points are outlined in the dark green, selected ones in the bright green.
 const QColor kDarkGreen(0, 85, 0);
 const QColor kGreen(0, 255, 0);
+
+// Adds a checkable action that runs command on view, marked when checked is true. The caller sets
+// the enabled state on the returned action where it depends on something.
+template <typename Command>
+QAction* addCheckable(QMenu* menu, const QString& text, bool checked, KViewCurve* view,
+                      Command command) {
+    QAction* action = menu->addAction(text, view, std::move(command));
+    action->setCheckable(true);
+    action->setChecked(checked);
+    return action;
+}
 
 } // namespace
 
@@ -200,10 +211,15 @@
         menu->exec(event->globalPosition().toPoint());
         return;
     }
-    if (event->button() == Qt::LeftButton && dragging_) {
+    // Only the left button ending a drag and the middle button have work to do from here on.
+    const bool drop = event->button() == Qt::LeftButton && dragging_;
+    if (!drop && event->button() != Qt::MiddleButton) {
+        return;
+    }
+    bool moved = false;
+    if (drop) {
         dragEnd_ = pos;
         delta_ = dragEnd_ - dragStart_;
-        bool moved = false;
         // A small offset counts as a click, which selects at the cursor, adding with Shift.
         // Anything larger moves the selection.
         if (model_->isClick(delta_.x(), delta_.y())) {
@@ -219,23 +235,19 @@
             change.dy = delta_.y();
             moved = model_->moveSelection(change);
         }
-        // Resetting to -1, -1 marks that no drag is in progress.
-        dragStart_ = dragEnd_ = QPoint(-1, -1);
-        delta_ = QPoint(0, 0);
-        dragging_ = false;
-        // Only a move the model accepts emits curveEdited; clicks change the selection and only
-        // repaint.
-        if (moved) {
-            changed();
-        } else {
-            update();
-        }
-    } else if (event->button() == Qt::MiddleButton) {
+    } else {
         // The middle button toggles whatever point findControlPoint reports under the cursor.
         model_->toggle(model_->findControlPoint(pos.x(), pos.y()));
-        dragStart_ = dragEnd_ = QPoint(-1, -1);
-        delta_ = QPoint(0, 0);
-        dragging_ = false;
+    }
+    // Either button ends the drag; resetting to -1, -1 marks that none is in progress.
+    dragStart_ = dragEnd_ = QPoint(-1, -1);
+    delta_ = QPoint(0, 0);
+    dragging_ = false;
+    // Only a move the model accepts emits curveEdited; clicks and toggles change the selection and
+    // only repaint.
+    if (moved) {
+        changed();
+    } else {
         update();
     }
 }
@@ -416,26 +428,19 @@
     QMenu* dir = menu->addMenu(tr("&Draw Direction"));
     // A QActionGroup is exclusive by default, so the two directions check like radio buttons.
     auto* group = new QActionGroup(dir);
-    QAction* h = dir->addAction(tr("&Horizontal"), this,
-                                [this] { setDrawDirection(KCurveEditModel::Horizontal); });
-    QAction* v = dir->addAction(tr("&Vertical"), this,
-                                [this] { setDrawDirection(KCurveEditModel::Vertical); });
-    for (QAction* a : {h, v}) {
-        a->setCheckable(true);
-        group->addAction(a);
-    }
-    (model_->drawDirection() == KCurveEditModel::Vertical ? v : h)->setChecked(true);
+    const bool vertical = model_->drawDirection() == KCurveEditModel::Vertical;
+    group->addAction(addCheckable(dir, tr("&Horizontal"), !vertical, this,
+                                  [this] { setDrawDirection(KCurveEditModel::Horizontal); }));
+    group->addAction(addCheckable(dir, tr("&Vertical"), vertical, this,
+                                  [this] { setDrawDirection(KCurveEditModel::Vertical); }));
     menu->addAction(tr("&Properties..."), this, &KViewCurve::editingProperties);
     menu->addSeparator();
-    QAction* poly = menu->addAction(tr("Polyline"), this, &KViewCurve::setPolyline);
-    QAction* spline = menu->addAction(tr("Spline"), this, &KViewCurve::setSpline);
-    poly->setCheckable(true);
-    spline->setCheckable(true);
-    poly->setEnabled(hasCurve);
-    spline->setEnabled(hasCurve);
-    poly->setChecked(hasCurve && model_->curve()->basis == KBdlCurve::Polyline);
+    const bool polyline = hasCurve && model_->curve()->basis == KBdlCurve::Polyline;
     // Any basis above Polyline shows the Spline mark.
-    spline->setChecked(hasCurve && model_->curve()->basis > KBdlCurve::Polyline);
+    const bool spline = hasCurve && model_->curve()->basis > KBdlCurve::Polyline;
+    addCheckable(menu, tr("Polyline"), polyline, this, &KViewCurve::setPolyline)
+        ->setEnabled(hasCurve);
+    addCheckable(menu, tr("Spline"), spline, this, &KViewCurve::setSpline)->setEnabled(hasCurve);
     menu->addSeparator();
     // Undo and Redo are enabled from the model's history at the moment the menu is built.
     menu->addAction(tr("Undo"), this, &KViewCurve::undoEdit)->setEnabled(model_->canUndo());
